The command-line export takes the visible part of the plane from the settings only, so plotting one term over another range means writing a settings file for it. Please let users give the view directly with `--xrange MIN:MAX` and `--yrange MIN:MAX`, using decimal-comma numbers, for both `--plot` and `--list`. A range given this way wins over the settings and must appear in the picture exactly as typed, even when the settings ask for a distortion-free view. An unusable range should be refused with exit code 2. Exports without these options must stay as they are.

The export command can change the picture size, the settings file and the JPEG quality, but not the visible range. The option table in `ParseArgs` holds `--plot`, `--list`, `--out`, `--size`, `--settings` and `--quality`, and the usage comment at the top describes the same set. The four bounds `xmin`, `xmax`, `ymin` and `ymax` therefore reach the picture only from `set`, which holds either the defaults or a loaded settings file. For a plotting tool driven by scripts this is awkward, because the range is the thing most likely to differ from one plot to the next.

I want two options, `--xrange MIN:MAX` and `--yrange MIN:MAX`, rather than one option with four numbers. Often only the x range matters and the y range from the settings is fine. Two options express that directly, and each one fits the existing table as a string plus a seen flag. The table then handles a missing value or a repeated option for them in the same way as for `--size`.

The separator needs some thought. `TextToFloat` reads numbers with a decimal comma and refuses a point, so a comma cannot separate the two bounds. A semicolon would match the rest of the program's syntax, but a shell treats it as the end of a command unless it is quoted. A colon has neither problem and cannot occur inside a number, so I split at the first colon. If a second colon follows, it stays in the text of the upper bound and makes the strict number reader fail, which is the right result.

Blanks around either number are harmless, and the size option already allows them according to the contract of `ParsePictureSize`. `TextToFloat` itself rejects blanks, so I strip them first. I do not accept a decimal point as a second spelling, because the comma is the program's number format. Instead the error text shows an example with a comma, so that somebody who types `0.5:2` sees what to change.

A range needs more than two readable numbers. The lower bound has to be smaller than the upper one, and their difference has to be finite: `-1E308:1E308` consists of two valid doubles, but its width overflows. I check both conditions while reading the argument and give each its own message. These are argument errors, so they return 2 like a bad `--quality`, and they are found before the GUI application is created or any settings file is opened.

The ranges have to enter `set` after the settings have been loaded, since `LoadFromFile` resets the record to the defaults before it applies the file. They also have to be there before the test that rejects an empty view. Just before `width` and `height` are taken from `set` is a suitable point. With this order, a settings file with an empty x range becomes usable when `--xrange` supplies a good one, while an empty axis that nobody overrides is still refused with the present message.

Copying the bounds is not enough, because `ApplyDistortionFree` runs afterwards. `DistortionFree` is -1 for off, and 0 to 3 select `xmin`, `xmax`, `ymin` or `ymax` as the bound to recompute so that x and y units take equal pixels. If the settings select an x bound and the user types an x range, the call replaces one of the typed numbers without any message. That would make the option look broken for exactly those users who keep this mode on.

An example shows the effect. Take settings with `DistortionFree` 1, `ymin` -5 and `ymax` 5, a picture of 600x400 and the argument `--xrange -3:3`. With the bounds merely copied in, mode 1 would recompute `xmax`: the y span is 10 over 400 pixels, so the x span would become about 15 and `xmax` would end near 12 instead of 3.

I considered skipping `ApplyDistortionFree` whenever a range is given. It is the simplest rule, but it drops a setting the user asked for although one axis is still free to adapt. The better rule moves the mode to the same side of the other axis: 0 becomes 2 and 1 becomes 3 when the x range is given, and the reverse applies when the y range is given. In the example, mode 3 keeps x at -3 to 3, leaves `ymin` at -5 and moves `ymax` to about -1, because 6 units over 600 pixels correspond to 4 units over 400.

That result may not be the part of the curve the user hoped for, but it follows the same one-bound rule the settings already use, and adding `--yrange` fixes it. When both ranges are given there is no free bound left, so the mode becomes -1 and all four numbers stay as typed. Unequal units are then what the user asked for. A mode that already selects a bound on the other axis is left alone, and so is a mode that is off.

The mode is changed in the local `set` only, shortly before `ApplyDistortionFree`. Nothing there writes a settings file, so the user's stored choice is not touched. With neither option present, the helper returns the mode it was given and no bound is copied, so an export with today's arguments hands the same record to `ApplyDistortionFree` as before.

List exports pass through the same `set`, so the ranges apply to `--list` as well without separate handling. An entry in a list can carry its own `IntMin` and `IntMax`. Those describe where the curve is drawn, not which part of the plane is visible, so I leave them alone. `main` forwards all arguments once the first one is `--plot` or `--list`, so the new options reach this function without a change there, as long as they do not come first.

Tests should pin down the reader and the mode separately. For the reader: `-10:10` and ` -0,5 : 2,5 ` are accepted, while `5`, `1:2:3`, `0.5:2`, `3:3`, `4:1` and `-1E308:1E308` each return 2 and leave an existing output file alone. For the mode: with distortion-free settings on an x bound, an export with both ranges should equal one from a settings file holding the same four bounds and mode -1. An export with only `--xrange` should equal one from settings with that x range and the mode moved to y.

One thing remains outside this function. The text printed by `veltrana --help` and the description of `RunExportCommand` in its header list the accepted options, and they should probably gain the two new ones in a follow-up. Until then the usage comment at the top of this source is where they are described, so I write it to state the number format and the precedence over the settings as well as the syntax.

@@ -1,6 +1,11 @@
 // The headless export from the command line:
-//   veltrana --plot ITEM --out FILE [--size WxH] [--settings FILE.ini] [--quality N]
-//   veltrana --list FILE.vfl --out FILE [--size WxH] [--settings FILE.ini] [--quality N]
+//   veltrana --plot ITEM --out FILE [OPTIONS]
+//   veltrana --list FILE.vfl --out FILE [OPTIONS]
+// with the options
+//   --size WxH  --settings FILE.ini  --quality N
+//   --xrange MIN:MAX  --yrange MIN:MAX
+// The ranges are the visible part of the plane, in numbers with a decimal
+// comma (-0,5:2,5); a given range wins over the one in the settings.
 // Errors go to standard error with a non-zero exit code, and the output file
 // is only ever replaced by a complete picture.
 #include <QGuiApplication>
@@ -14,9 +19,15 @@
 
 namespace {
 
+// The visible range of one axis as given on the command line.
+struct tExportRange {
+  double Min = 0, Max = 0;
+};
+
 struct tExportArgs {
-  std::string Plot, List, Out, Size, SettingsFile, Quality;
+  std::string Plot, List, Out, Size, SettingsFile, Quality, XRange, YRange;
   bool HasPlot = false, HasList = false, HasSize = false, HasSettings = false, HasQuality = false;
+  bool HasXRange = false, HasYRange = false;
 };
 
 // Qt's own notes (for example about a missing runtime directory) would mix
@@ -46,7 +57,8 @@
   };
   const tOpt opts[] = {{"--plot", &a.Plot, &a.HasPlot},          {"--list", &a.List, &a.HasList},
                        {"--out", &a.Out, nullptr},               {"--size", &a.Size, &a.HasSize},
-                       {"--settings", &a.SettingsFile, &a.HasSettings}, {"--quality", &a.Quality, &a.HasQuality}};
+                       {"--settings", &a.SettingsFile, &a.HasSettings}, {"--quality", &a.Quality, &a.HasQuality},
+                       {"--xrange", &a.XRange, &a.HasXRange},    {"--yrange", &a.YRange, &a.HasYRange}};
   bool outSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const tOpt* found = nullptr;
@@ -79,6 +91,49 @@
   return true;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a range such as "-10:10" or "-0,5:2,5" (blanks around either number
+// allowed). False with a message naming `option`, and `range` unchanged, when
+// it is not two numbers, the first is not the smaller one, or the width is
+// beyond a double.
+bool ReadExportRange(const char* option, const std::string& text, tExportRange& range, std::string& error) {
+  const size_t colon = text.find(':');
+  tExportRange r;
+  if (colon == std::string::npos || !TextToFloat(WithoutOuterBlanks(text.substr(0, colon)), r.Min) ||
+      !TextToFloat(WithoutOuterBlanks(text.substr(colon + 1)), r.Max)) {
+    error = std::string(option) + " must look like -10:10 or -0,5:2,5 (with a decimal comma)";
+    return false;
+  }
+  if (!(r.Min < r.Max)) {
+    error = std::string(option) + " needs two different numbers, the smaller one first";
+    return false;
+  }
+  if (!std::isfinite(r.Max - r.Min)) {
+    error = std::string(option) + " is too wide";
+    return false;
+  }
+  range = r;
+  return true;
+}
+
+// The DistortionFree mode that leaves the given ranges as typed. The mode
+// names the bound to recompute (0..3: xmin, xmax, ymin, ymax); one on a given
+// axis moves to the same side of the other axis, and with both axes given no
+// bound is free, so the mode is off.
+int8_t FreeBoundMode(int8_t mode, bool xGiven, bool yGiven) {
+  if (mode < 0 || mode > 3) return mode;
+  if (xGiven && yGiven) return -1;
+  const bool boundOnX = mode < 2;
+  if (xGiven && boundOnX) return static_cast<int8_t>(mode + 2);
+  if (yGiven && !boundOnX) return static_cast<int8_t>(mode - 2);
+  return mode;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args) {
@@ -95,6 +150,10 @@
     if (!TextToInt(a.Quality, q) || q < 1 || q > 100) return Fail("--quality must be a whole number from 1 to 100", 2);
     quality = static_cast<int>(q);
   }
+
+  tExportRange xRange, yRange;
+  if (a.HasXRange && !ReadExportRange("--xrange", a.XRange, xRange, error)) return Fail(error, 2);
+  if (a.HasYRange && !ReadExportRange("--yrange", a.YRange, yRange, error)) return Fail(error, 2);
 
   // Text and fonts need a GUI application; no display is used.
   const tQuietQt quiet;
@@ -123,6 +182,16 @@
     if (!store.LoadFromFile(set, settingsFile)) return Fail("settings file could not be read: " + settingsFile);
   }
 
+  // Ranges from the command line win over the settings, whatever their source.
+  if (a.HasXRange) {
+    set.xmin = xRange.Min;
+    set.xmax = xRange.Max;
+  }
+  if (a.HasYRange) {
+    set.ymin = yRange.Min;
+    set.ymax = yRange.Max;
+  }
+
   int width = set.DrawResX, height = set.DrawResY;
   if (a.HasSize && !ParsePictureSize(a.Size, width, height)) return Fail("--size must look like 1280x1024", 2);
   if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
@@ -132,7 +201,9 @@
   if (!viewOk) return Fail("the settings give an empty view (xmin < xmax and ymin < ymax needed)");
   set.DrawResX = static_cast<uint16_t>(width);
   set.DrawResY = static_cast<uint16_t>(height);
-  // As the main window does after laying out its picture.
+  // As the main window does after laying out its picture, except that a range
+  // from the command line is never the one recomputed.
+  set.DistortionFree = FreeBoundMode(set.DistortionFree, a.HasXRange, a.HasYRange);
   set = store.ApplyDistortionFree(set);
 
   tExportJob job;
